When one of the invoicing drop list tests that opens a form itself fails, the failure says too little. If the form does not open or does not return, gtest reports a null pointer or a false wait, without saying whether the form came back, with which response, or where the focus was. A failed check of the rate's focus is just as mute. A missing name or price field, or a missing 5,50 entry, is noticed late or not at all. These failures should state the form's situation and stop at the real cause. What the tests accept today must still pass.

These tests drive real forms through an event loop, so the most likely failures concern state: the form never came to the front, it never returned, or the focus ended somewhere unexpected. The present checks detect these states but do not describe them. A wait such as `ASSERT_TRUE(testsupport::waitUntil([&] { return call_->done; }))` reduces everything to a bool, and `ASSERT_NE(form, nullptr)` reduces it to a pointer. Whoever reads the failure has to rerun the test under a debugger to learn what the form was doing.

The information is already at hand when the check fails. `formtest::Call` carries `done` and `response`, and `QApplication::focusWidget()` gives the control that has the keyboard focus. I only need to put these into words. The fixture is the right place for that, because the tests here that open a form themselves all derive from it, and `ouvrirLigne` already lives there.

Take a line form that refuses to close after `form->ok()` because the rate is judged wrong, with the focus back on `TAUX_TVA`. Today the wait runs out and gtest prints the `waitUntil` expression with an actual value of false and an expected value of true. With a check that returns a `testing::AssertionResult`, the same failure also says that the form has not returned and that the focus is on `TAUX_TVA`. That points at the refused rate at once.

The second example is a form that returns before showing its window. `formtest::start` comes back as soon as the call is done, so `formtest::window` yields null, and today the test stops on a null `form`. If the form came back cancelled, its response is 2, and the new text says that the form has returned with response 2. That separates a form that gave up from one that is open but is not the expected window, which are very different faults.

I prefer an `AssertionResult` to a message streamed after each wait. The wait and its explanation belong together, and the same wait stands in several tests, so a streamed text would have to be repeated and could be forgotten in the next one. The helper still calls `testsupport::waitUntil` on the same flag, so the condition for success is unchanged. For `ouvrirLigne` I report from inside the fixture with `ADD_FAILURE()`, since the function returns a pointer and cannot use a fatal assertion. The callers keep their own `ASSERT_NE(form, nullptr)`, which still stops the test, so a form that is not there gives two failures, the first of which explains the second.

Naming the focus needs some care. In an editable `QComboBox` the focus may sit on the inner line edit, which probably has no object name of its own. The description therefore climbs through the parents to the first one with a name. When no widget holds the focus, or no parent has a name, it says so instead of printing an empty string. I use this only to describe failures: the focus checks themselves still compare widgets as they do now, because comparing the climbed name would accept a child of the expected control and so loosen the check.

There are also results that the tests throw away. `formtest::typeInto` returns false when the form has no control of the given name, yet the calls for `nom` and `PU_TTC` ignore that. The first test would then go on to judge the affix list on a third party without a name, and the arrows test would hand a null `PU_TTC` to `leaveAfterTheArrows` as the place to click. Both calls should stop the test when the control is missing.

The drop list test has the same weakness. `findText` gives -1 when the entry is absent, and `index(-1, 0)` is an invalid index, so the view would have no current entry when Return is pressed. The failure would only show up later, in the rate's text or in the record, far from its cause. Checking the position before using it names the missing 5,50 directly. The price field found just after is dereferenced without a check, so a missing control would crash the test program instead of failing one test.

`EXPECT_FALSE(call_->done)` after a refused OK deserves the same treatment. If the form did return there, the response tells whether the wrong rate was completed or the line was cancelled, so I attach the same description to that check.

No program behaviour is involved, and the rates, the expected boxes and the expected responses stay as they are. The added assertions only require what the existing steps already depend on: a name field, a price field and a listed 5,50. The descriptions are built only when a check fails, so a passing test does no extra work for them. What remains to be pinned down is therefore exactly these preconditions, and each one now fails where it is broken.

@@ -58,7 +58,37 @@
         auto *form = formtest::window<rt::form::UpdateForm>(contexts, *call_);
         if (form)
             QApplication::setActiveWindow(form);
+        else
+            ADD_FAILURE() << "the line form is not in front: " << etat(*call_);
         return form;
+    }
+    // The control that holds the focus, for the checks that fail: its name,
+    // or that of its nearest parent that has one (the line of a drop list
+    // goes by its list).
+    static std::string focusTenu()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        if (!w)
+            return "no control";
+        while (w->objectName().isEmpty() && w->parentWidget())
+            w = w->parentWidget();
+        if (w->objectName().isEmpty())
+            return "a control without a name";
+        return w->objectName().toStdString();
+    }
+    // Where a form stands, for the checks that fail.
+    static std::string etat(const formtest::Call &call)
+    {
+        if (call.done)
+            return "the form has returned, response " + std::to_string(call.response);
+        return "the form has not returned, the focus is on " + focusTenu();
+    }
+    // Waits for the form to return; a failure tells where it stands.
+    static testing::AssertionResult revenue(const formtest::Call &call)
+    {
+        if (testsupport::waitUntil([&call] { return call.done; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << etat(call);
     }
 
     std::shared_ptr<formtest::Call> call_;
@@ -90,13 +120,15 @@
         const qint64 avant = rows(c.inchangee()), tiers = rows(common::TIERS());
         auto call = formtest::start(contexts, c.fiche, rt::request::Insert, c.buffer);
         auto *form = formtest::window<rt::form::UpdateForm>(contexts, *call);
-        ASSERT_NE(form, nullptr);
-        if (c.tiers)
-            formtest::typeInto(form, "nom", QString::fromLatin1(c.tiers));
+        ASSERT_NE(form, nullptr) << etat(*call);
+        if (c.tiers) {
+            ASSERT_TRUE(formtest::typeInto(form, "nom", QString::fromLatin1(c.tiers)))
+                << "the form has no control nom";
+        }
         formtest::expectTypedListKept(form, *call, c.liste);
         if (!call->done)
             form->cancel();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return call->done; }));
+        ASSERT_TRUE(revenue(*call));
         EXPECT_EQ(rows(c.inchangee()), avant);
         EXPECT_EQ(rows(common::TIERS()), tiers);
     }
@@ -176,23 +208,24 @@
         EXPECT_EQ(taux->currentText().toStdString(), c.laisse);
         if (c.centiemes < 0) {
             EXPECT_EQ(boxes.shown().size(), 1u);
-            EXPECT_TRUE(surLeTaux());
+            EXPECT_TRUE(surLeTaux()) << "the focus is on " << focusTenu();
             EXPECT_TRUE(form->record().decimal(QStringLiteral("TAUX_TVA")).isZero()); // as the line was primed
             // OK refuses it as well, and the line is not handed back.
             boxes.answer(rt::msg::Ok, refus);
             form->ok();
             formtest::settle();
             EXPECT_EQ(boxes.shown().size(), 2u);
-            EXPECT_FALSE(call_->done);
+            EXPECT_FALSE(call_->done) << etat(*call_);
             form->cancel();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return call_->done; }));
+            ASSERT_TRUE(revenue(*call_));
             EXPECT_EQ(call_->response, rt::response::Cancelled);
             continue;
         }
         EXPECT_TRUE(boxes.shown().empty());
-        EXPECT_EQ(QApplication::focusWidget(), formtest::control<QWidget>(form, "PU_TTC")); // the next field
+        EXPECT_EQ(QApplication::focusWidget(), formtest::control<QWidget>(form, "PU_TTC")) // the next field
+            << "the focus is on " << focusTenu();
         form->ok();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return call_->done; }));
+        ASSERT_TRUE(revenue(*call_));
         EXPECT_EQ(call_->response, rt::response::Completed);
         EXPECT_EQ(lue->decimal(QStringLiteral("TAUX_TVA")), rt::Decimal::fromUnits(c.centiemes, 2));
     }
@@ -208,7 +241,7 @@
         auto lue = std::make_shared<rt::db::Record>(common::LIGNESFACTURES());
         auto *form = ouvrirLigne(lue);
         ASSERT_NE(form, nullptr);
-        formtest::typeInto(form, "PU_TTC", QStringLiteral("12"));
+        ASSERT_TRUE(formtest::typeInto(form, "PU_TTC", QStringLiteral("12"))) << "the form has no control PU_TTC";
         auto *taux = formtest::control<QComboBox>(form, "TAUX_TVA");
         ASSERT_NE(taux, nullptr);
         EXPECT_EQ(formtest::leaveAfterTheArrows(form, taux, QStringLiteral("5"), 1, sortie,
@@ -216,7 +249,7 @@
                   "5,50");
         if (!call_->done)
             form->ok();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return call_->done; }));
+        ASSERT_TRUE(revenue(*call_));
         EXPECT_EQ(call_->response, rt::response::Completed);
         EXPECT_EQ(lue->decimal(QStringLiteral("TAUX_TVA")), rt::Decimal::fromUnits(550, 2));
     }
@@ -234,17 +267,20 @@
     ASSERT_NE(taux, nullptr);
     taux->setFocus(Qt::TabFocusReason);
     taux->showPopup();
-    taux->view()->setCurrentIndex(taux->model()->index(taux->findText(QStringLiteral("5,50")), 0));
+    const int rang = taux->findText(QStringLiteral("5,50"));
+    ASSERT_GE(rang, 0) << "the drop list does not offer 5,50";
+    taux->view()->setCurrentIndex(taux->model()->index(rang, 0));
     QTest::keyClick(testsupport::keyboardHolder(taux), Qt::Key_Return);
     formtest::settle();
     auto *prix = formtest::control<QLineEdit>(form, "PU_TTC");
+    ASSERT_NE(prix, nullptr) << "the form has no control PU_TTC";
     prix->setFocus(Qt::TabFocusReason);
     formtest::typeText(prix, QStringLiteral("12"));
     QTest::keyClick(prix, Qt::Key_Tab);
     formtest::settle();
     EXPECT_EQ(taux->currentText().toStdString(), "5,50");
     form->ok();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return call_->done; }));
+    ASSERT_TRUE(revenue(*call_));
     EXPECT_EQ(call_->response, rt::response::Completed);
     EXPECT_EQ(lue->decimal(QStringLiteral("TAUX_TVA")), rt::Decimal::fromUnits(550, 2));
 }
